The option scenarios click boxes 1 and 72 together and expect their sum, but never check that clearing a box takes its value off again. Cover that, and check that every dmflags box adds its own value to the command line, so a miswired box cannot go unnoticed.

The dmflags number in the command line is a sum over check boxes, so it can go wrong in two ways: a box can contribute the wrong value, or clearing a box can fail to subtract its value. The DmflagsAdd case clicks dmflags1 and dmflags72 and expects " +dmflags 524289 ", which is 1 plus 524288. Both clicks there set a box, so the case never sees the total fall. It also says nothing about the boxes it does not click. If two of those were swapped in one front end, DmflagsAdd would still pass.

For clearing, one more row in kOptionCases is enough, because the OptionEvent suite already takes an action and the expected piece of the line. Clicking dmflags1, dmflags72 and then dmflags1 again must leave 524288; a front end that ignored the second click on dmflags1 would still show 524289. For the individual boxes I prefer a loop over DmflagsTable to a case per box. The table already pairs each control index with its value, and forms::dmflagsControl turns the index into the control to click. Nineteen more lambdas would repeat that pairing by hand, and each would start a window of its own.

The loop keeps one window open and checks the running total after each click. This ties each value to its own box, because a swap shows at the first row it affects: after box 1, clicking box 2 must give 3, whereas a box wired to 8 would give 9. The index cannot stand in for the value, since index 6 is worth 32768 and index 70 is worth 131072. SCOPED_TRACE with the caption names the box in a failure, and the ASSERT_TRUE on the lookup stops the test before an empty optional is dereferenced.

The expected values come from the same table that the launcher probably adds up from, so the loop alone would accept a wrong number in the table. The literal 983039 at the end guards the sum of all nineteen values. It would not catch two errors in the table that cancel out, but it does catch any single wrong value. The values are whole numbers stored as double, so I add them up as int, which lets std::to_string print plain digits. Because the test uses DmflagsTable by name, I include launch/dmflags.h directly.

@@ -7,6 +7,7 @@
 
 #include "contract/window_contract.h"
 #include "first_start.h"
+#include "launch/dmflags.h"
 
 namespace obrisk::test {
 namespace {
@@ -190,9 +191,30 @@
          w.click(C::dmflags72);
      },
      " +dmflags 524289 "},
+    {"DmflagsTakenAway",
+     [](WindowDriver& w) {
+         w.click(C::dmflags1);
+         w.click(C::dmflags72);
+         w.click(C::dmflags1);
+     },
+     " +dmflags 524288 "},
 };
 INSTANTIATE_TEST_SUITE_P(Cases, OptionEvent, ::testing::ValuesIn(kOptionCases),
                          [](const auto& info) { return std::string(info.param.what); });
+
+TEST_F(WindowContract, EveryDmflagsBoxAddsItsOwnValueToTheTotal) {
+    WindowDriver& w = open();
+    int total = 0;
+    for (const auto& row : DmflagsTable) {
+        SCOPED_TRACE(std::string(row.caption));
+        const auto box = forms::dmflagsControl(row.controlIndex);
+        ASSERT_TRUE(box.has_value());
+        w.click(*box);
+        total += static_cast<int>(row.value);
+        EXPECT_TRUE(lineHas(" +dmflags " + std::to_string(total) + " ")) << line();
+    }
+    EXPECT_EQ(total, 983039);  // written out, so that a wrong value in the table shows too
+}
 
 TEST_F(WindowContract, AHandEditStaysUntilTheNextOptionEventAndSetTakesTheDirectory) {
     WindowDriver& w = open();
